The CLI printer tests say too little about the line settings the tool uses when it opens the port. The failed search checks only that there are 21 openings, so trying one speed 21 times would pass. The load test leaves two of its four openings unchecked. Please have the tests pin the following:

- the speeds and parities of the failed search
- how many tries `settings show` needs for a printer at each supported speed
- a `settings set` that changes the baud rate
- the settings used by `run self-test` and by `--line` with `code show`

The existing checks should stay as strict as they are.

These tests drive the command line tool against a fake port that records every opening, including the settings string in force at that moment. That record is the best evidence of how the tool talks to a printer whose speed is unknown, yet most of the checks look at bytes, exit codes and messages. The settings are compared in only a few spots, so a mistake in the choice of speed or parity could slip through.

The clearest gap is the failed search. `NoAnswerAtAnySpeedIsExitOneAfterEveryTry` asserts that `port.openings.size()` is 21 and then checks the error text. Suppose the search opened the port 21 times at `9600,n,8,1`. The count would still be 21, and the message about no answer at any speed would still match, so the present lines would pass. What the test needs to say is that the 21 tries are seven speeds with three parities each.

`link/LineSettings.h` gives the intended order. `kAutoReadSpeedOrder` holds the indexes 2, 6, 5, 4, 3, 1 and 0 into `kSpeedTexts`, which means 9600, 115200, 57600, 38400, 19200, 4800 and 2400, and its comment says that each speed is tried with every parity. I write the speeds as literals in this test rather than looping over the constant. Otherwise an accidental reordering of the constant would change the expectation along with the behaviour, and the test would notice nothing.

I am stricter about the speeds than about the parities. For each speed I take the next three openings as a `std::set` and compare it with the n, e and o variants. The header comment promises every parity at each speed, but it does not clearly promise the order within a speed, so the test should not depend on that order. A repeated parity is still caught, because the set would then have two members instead of three.

Taking three openings at a time is safe only when there really are 21 of them. The size check therefore has to become `ASSERT_EQ`, so that a shorter search stops the test instead of moving an iterator past the end of the vector. The strictness is the same: a wrong count fails the test either way.

The second gap is the successful search. The existing `settings show` test puts the printer at 115200 only, and a search that never reached 2400 would not disturb it. I want one case per speed in the search order, with the printer at that speed and the second block byte carrying the matching speed index. The other three block bytes can be those of the existing show test, 3F, 01 and A0, since `settings show` already exits 0 with them.

The expected number of openings follows from the position in the order. The fake printer compares only the speed part of the settings, so it answers the first try at its own speed, whatever the parity. At position p that makes `kParities.size() * p + 1` openings. For 38400, at position 3, the count is 10; for 2400, at position 6, it is 19. The last opening must also carry the printer's speed, otherwise the right count could hide the wrong settings.

A loop inside one test would be shorter, but all its runs would share one fixture and therefore one ledger file. I do not want the cases to depend on whether an earlier run leaves something behind that affects a later one. A value-parameterised test gives each speed a fresh port, printer and temporary directory. Naming each case after its speed also makes a failure readable without decoding a position.

The load test already gets close to what I want. It asserts four openings and then compares the settings of openings 2 and 3, which leaves openings 0 and 1 unchecked. Opening 0 is the read done by the save, which runs with `--line 9600,n`, and opening 1 is the search of the load. Comparing the whole list with `9600,n,8,1` three times followed by `115200,e,8,1` covers the count and both existing comparisons, and it pins the other two as well. The comment above it then has to describe the list instead of the two indexes.

`settings set` deserves a case of its own that changes the speed, because the tool then has to follow the printer to its new line. I start from the block 02 42 01 10 and set `Baudrate=115200 bps`. The load test shows the same change of speed index turning 42 into 46 and the read-back happening at `115200,e,8,1`, so I expect the block 02 46 01 10, and the last opening at those settings. I leave `--line` out, as the load does, because whether a fixed line should also govern the read-back is a separate question.

For that test I check the first and last openings rather than the full list. The first must be at 9600 with no parity, where the search begins, and the last must be the read-back. The number of openings in between is probably one, for the write, but it is not the point of the case, and pinning it would only make the test brittle.

The `--line` option is covered through two existing tests. In the self-test run, `bytesPerOpening()` shows two openings, and both should be at `9600,n,8,1`, since a two-call row could otherwise lose the line choice at its second opening. In the trace test, the first run with `19200,o` exits 1 because the printer answers at 9600 only. The trace text proves that an opening at `19200,o,8,1` took place, but it does not prove that no other settings were tried. Checking every recorded opening does. The record is then cleared, so that the run with `19200` alone can be held to `19200,n,8,1` in the same way.

Two small members of the fixture are enough to support all this: one that returns the settings of the openings in order, and one that returns an `AssertionResult` on whether every opening used the given settings. The second must fail when there are no openings at all, because a plain loop over an empty record would pass without testing anything. On a mismatch it should also name the opening and its settings, since a bare false says little. I keep both in `Printer` because only these tests need them, and `FakePort` already records everything required.

Nothing in the tool or in the fakes has to change. The test file needs `<set>`, `<string>` and `<vector>` for what it now uses directly, and `link/LineSettings.h` for the speed tables, which `FakePort.h` already includes but which this file should name itself. The remaining assumption is that the tool's search really follows the documented order for all seven speeds. The total of 21 openings and the header comment both point that way, and the new cases turn that documentation into something the tests enforce.

@@ -3,8 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
+#include "link/LineSettings.h"
 
 namespace tessra::testing {
 namespace {
@@ -18,6 +22,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The line settings of each opening, in order.
+    std::vector<std::string> lineSettings() const {
+        std::vector<std::string> all;
+        for (const auto& o : port.openings) all.push_back(o.settings);
+        return all;
+    }
+    // Whether the port was opened, and every time with these settings. Use with EXPECT_TRUE.
+    ::testing::AssertionResult everyOpeningAt(const std::string& settings) const {
+        if (port.openings.empty()) return ::testing::AssertionFailure() << "no opening";
+        for (std::size_t i = 0; i < port.openings.size(); ++i) {
+            if (port.openings[i].settings != settings)
+                return ::testing::AssertionFailure()
+                       << "opening " << i << " is at " << port.openings[i].settings;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Printer, NoAnswerAtAnySpeedIsExitOneAfterEveryTry) {
@@ -26,7 +46,17 @@
     printer.speed = "1200";
     EXPECT_EQ(run({"detect"}), 1);
     // The search stops only after all 21 of its tries.
-    EXPECT_EQ(port.openings.size(), 21u);
+    ASSERT_EQ(port.openings.size(), 21u);
+    // Three tries in a row at each speed, one per parity; the order of the parities is left open.
+    const std::vector<std::string> tried = lineSettings();
+    auto next = tried.begin();
+    for (const char* text : {"9600", "115200", "57600", "38400", "19200", "4800", "2400"}) {
+        const std::string speed = text;
+        const std::set<std::string> atSpeed(next, next + 3);
+        EXPECT_EQ(atSpeed, (std::set<std::string>{speed + ",n,8,1", speed + ",e,8,1",
+                                                  speed + ",o,8,1"}));
+        next += 3;
+    }
     EXPECT_TRUE(said("no answer from a printer on COM1 (/dev/fake1) at any speed"));
     // The message points to the --line option as the next thing to try.
     EXPECT_TRUE(said("--line"));
@@ -43,6 +73,30 @@
         said("Port Error: \\\\.\\COM12: No such file or directory. No serial port found: "
              "plug in the adapter, then choose it with --port\n"));
 }
+
+// One case per speed, each with a fixture of its own; the parameter is the speed's position in
+// kAutoReadSpeedOrder.
+class PrinterAtSpeed : public Printer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PrinterAtSpeed, ShowFindsThePrinterAtTheFirstTryOfItsSpeed) {
+    const int index = kAutoReadSpeedOrder[GetParam()];
+    printer.speed = kSpeedTexts[static_cast<std::size_t>(index)];
+    // The block names the speed that the printer answers at.
+    printer.block = {0x3F, static_cast<std::uint8_t>(index), 0x01, 0xA0};
+    EXPECT_EQ(run({"settings", "show"}), 0) << err.str();
+    // Every parity of the earlier speeds goes unanswered; the fake does not look at the parity, so
+    // the first try at its own speed is the last opening.
+    ASSERT_EQ(port.openings.size(), kParities.size() * GetParam() + 1);
+    const std::string last = port.openings.back().settings;
+    EXPECT_TRUE(last.starts_with(printer.speed + ",")) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, PrinterAtSpeed,
+                         ::testing::Range(std::size_t{0}, kAutoReadSpeedOrder.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const int index = kAutoReadSpeedOrder[info.param];
+                             return std::string(kSpeedTexts[static_cast<std::size_t>(index)]);
+                         });
 
 TEST_F(Printer, ShowListsTheBlockAndEveryGroupWithoutAPrintedConfirmation) {
     printer.block = {0x3F, 0x06, 0x01, 0xA0};
@@ -74,14 +128,24 @@
     // gives 6 (115200), which the fake adopts as its new speed.
     EXPECT_EQ(printer.block, (Bytes{0x02, 0x46, 0x01, 0x10}));
     EXPECT_EQ(out.str(), "wrote 02 46 01 10, read back at 115200,e,8,1\n");
-    // save's read; the load's search, write and read-back
-    ASSERT_EQ(port.openings.size(), 4u);
-    // Opening 2 is the write, still at the old line settings; opening 3 is the read-back at the
-    // new speed.
-    EXPECT_EQ(port.openings[2].settings, "9600,n,8,1");
-    EXPECT_EQ(port.openings[3].settings, "115200,e,8,1");
+    // save's read; the load's search and its write, still at the old line settings; the read-back
+    // at the new speed
+    EXPECT_EQ(lineSettings(), (std::vector<std::string>{"9600,n,8,1", "9600,n,8,1", "9600,n,8,1",
+                                                        "115200,e,8,1"}));
     EXPECT_TRUE(said("note: " + file("b.tessra").toStdString() +
                      ": line 19: the block line says 02 42 01 10 but the groups give 02 46 01 10"));
+}
+
+TEST_F(Printer, SetOfTheBaudrateFollowsThePrinterToTheNewSpeed) {
+    printer.block = {0x02, 0x42, 0x01, 0x10};
+    EXPECT_EQ(run({"settings", "set", "Baudrate=115200 bps"}), 0) << err.str();
+    // Only the speed index in the second byte changes, from 2 to 6.
+    EXPECT_EQ(printer.block, (Bytes{0x02, 0x46, 0x01, 0x10}));
+    // The printer is found at the old speed and read back at the new one.
+    const std::vector<std::string> used = lineSettings();
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front(), "9600,n,8,1");
+    EXPECT_EQ(used.back(), "115200,e,8,1");
 }
 
 TEST_F(Printer, ARefusedFileIsExitTwoWithItsLineAndNothingSent) {
@@ -119,6 +183,8 @@
     EXPECT_EQ(
         port.bytesPerOpening(),
         (std::vector<Bytes>{{0x1B, 0x40, 0x00}, {0x1D, 0x28, 0x41, 0x30, 0x30, 0x02, 0x02, 0x00}}));
+    // The second call keeps to the given line as well.
+    EXPECT_TRUE(everyOpeningAt("9600,n,8,1"));
 }
 
 TEST_F(Printer, CodeWriteReadsTheCodeBack) {
@@ -139,10 +205,14 @@
     EXPECT_EQ(run({"--trace", "--line", "19200,o", "code", "show"}), 1);  // at 9600 only
     EXPECT_TRUE(said("     0 ms 19200,o,8,1 open /dev/fake1\n"));
     EXPECT_TRUE(said("     0 ms 19200,o,8,1 > 01 39 36 02 24 00\n"));
+    // A given line is not searched around: no other settings are tried after the silence.
+    EXPECT_TRUE(everyOpeningAt("19200,o,8,1"));
+    port.openings.clear();
     printer.speed = "19200";
     // A speed given alone fills in n,8,1, as the traced line settings show.
     EXPECT_EQ(run({"--trace", "--line", "19200", "code", "show"}), 0);  // a speed alone: no parity
     EXPECT_TRUE(said(" ms 19200,n,8,1 < 2A\n"));
+    EXPECT_TRUE(everyOpeningAt("19200,n,8,1"));
 }
 
 }  // namespace
